Several behaviours that the two IIR rate converters share are checked in these tests on the decimator alone: one-sample blocks, order-3 sections, a corner past Nyquist, the run-time Off switch, and reset. The interpolator does different work in each case, because it stuffs zeros, carries the factor as gain in its first section and hands out its last section's buffer. A regression there would go unnoticed. Please give the interpolator equivalent coverage in these five areas, including that Off leaves a caller's buffer untouched and that processing resumes from the state it had.

The two converters share one base class, so it is tempting to treat a check on one as a check on both. That does not hold for the parts that differ. The decimator thins the filtered block into a buffer of its own, while the interpolator stuffs zeros, scales the numerator of its first section by the factor and exposes the buffer of its last section. Block handling, redesign, Off and reset all touch those differences.

The lines I work from show the imbalance. The order-3 check runs sixteen inputs through `third`, a factor-2 converter, and compares eight outputs with `filtered[2 * k]`, which is the decimating direction. The reset check compares four outputs of an eight-frame block with `first`, which is again a thinned block. In the corner test, the interpolator `up` gets a single assertion on its design frequency at 8000 Hz, and the test ends there.

Before adding cases I want a short way to run a block. `Rig` does the setup in its constructor, but a test then has to build the pointer vector, call `process`, fetch `getOutputs()[0]` and copy a range. A `run` member that takes the input block and the number of samples wanted does this in one call. It returns a copy, which matters here because the next block overwrites the element's own buffer.

I leave the number of outputs as an argument of `run` and do not derive it from the factor. The two directions count differently, and the decimator even rounds differently for its own buffer and for a copied output. A helper that computed the count would repeat the logic under test. With an explicit 4, 16 or 32, each test states what it expects.

For one-sample blocks I give the interpolator a maximum block size of 1, factor 4, order 3 and type Bessel. Each call takes one frame and must give four consecutive samples of one continuous stream. The first two values of `testInput` are 0.25 and about 0.3, so the stuffed reference begins 0.25, 0, 0, 0, 0.3, 0. The reference filters all 48 samples in one pass, so any state lost between calls shows up as a difference.

That reference uses `lowPass` at 0.1 cycles per sample, which is the relative corner 0.4 divided by 4, and multiplies the numerator by 4. Multiplying a float by 4 is exact, so the scaling adds no error of its own. I keep the tolerance of 1e-5 that the order-3 comparison already uses, since the element works in single precision and the reference runs its recursion in double.

For order 3, I add an interpolator with two cascaded sections next to the existing check. Two sections say more than one here: both must be `Iir` objects of order 3, and only the first may carry the gain of 2. The sixteen inputs in `in` become 32 outputs, compared with a cascade whose first stage is scaled and whose second is plain. If both stages were scaled, the output would be twice the reference.

The corner case deserves its own arithmetic. At 8000 Hz with factor 4, the design frequency of `up` is 1000 / 32000, or 0.03125, and the present lines stop at that value. At 400 Hz it becomes 1000 / 1600, or 0.625, which is past Nyquist. The new lines require the design frequency to report 0.625 while the first section keeps the impulse response it had at 8000 Hz.

I then return the rate to 8000 Hz and require the same response once more. This is where the interpolator can go wrong in a way the decimator cannot. If a redesign multiplied a numerator that already held the factor, the gain would be 16 instead of 4. The response is compared exactly, because the same corner, order and type should lead to the same coefficients. I choose 0.625 and not exactly 0.5, because the behaviour at the boundary is not what this case is about.

For Off, I use two interpolators with identical properties, one of which is never switched off. Both first process eight ones and must agree on the sixteen outputs. With Off set, a block of zeros must leave the first converter's own buffer as it was. The form of `process` that takes an output buffer must also write nothing, so a caller's buffer filled with -7 still holds sixteen values of -7.

A frozen buffer alone does not prove that the filter stood still, because the sections could have consumed the zeros while the visible output stayed the same. That is why the second converter exists. Once Off is cleared, both process ones again, and the outputs must be equal. If the zeros had reached the sections, the resumed block would start from a decayed state and differ. I considered comparing with `cascade`, but a twin allows exact equality without a tolerance.

I also check `isSwitchedOff` here, because it is the answer the graph's liveness logic relies on. `DSPGraph` treats an element held by its own Off switch as having missed nothing and lets it resume from its state. If the interpolator answered wrongly, the graph would restart it and lose that state. Checking the query beside the resumed output keeps the two halves of that contract together.

For reset, I again use a cascade of two, so that clearing only one section would fail. The first block of ones starts from silence. The second continues from the state left by the first, so it must differ, and I assert that explicitly. Without that assertion, a converter that kept no history would pass. After `reset`, the third block must repeat the first exactly over all sixteen samples.

These cases change no expectation that is already there and relax no tolerance. They rest on the documented contracts of the base class: nothing runs while Off, reset reaches every section, and the sections are redesigned on a rate change. The one thing I take as probable is that the redesign starts from a freshly computed numerator each time, and the return to 8000 Hz pins exactly that.

@@ -76,6 +76,13 @@
         element.init("rate", properties, context);
         element.setMaxBlockSize(maxBlock);
         element.samplingRateChanged(rate);
+    }
+
+    // Runs one block into the element's own buffer and returns a copy of its first `count` samples.
+    std::vector<scalar> run(const std::vector<scalar>& in, size_t count) {
+        element.process(std::vector<const scalar*>{in.data()}, in.size());
+        const scalar* own = element.getOutputs()[0];
+        return std::vector<scalar>(own, own + count);
     }
 };
 
@@ -144,6 +151,22 @@
     }
 }
 
+TEST(IirRateConverter, InterpolatorWithOneSampleBlocksGivesOneContinuousStream) {
+    Rig<IirInterpolator> rig({{"RelativeCornerFrequency", "0.4"}, {"Factor", "4"}, {"Order", "3"}, {"Type", "Bessel"}}, 1);
+    const std::vector<double> x = testInput(12);
+    std::vector<double> stuffed(48, 0.0);
+    for (size_t i = 0; i < x.size(); ++i) stuffed[4 * i] = x[i];
+    Coefficients stage = lowPass(filterdesign::BESSEL, 3, 0.1);
+    for (scalar& b : stage.b) b *= 4.0f;
+    // The reference filters all 48 samples in one pass, so state lost between calls would show.
+    const std::vector<double> expected = cascade({stage}, stuffed);
+    for (size_t i = 0; i < x.size(); ++i) {
+        // One frame in, the next four samples of the stream out.
+        const std::vector<scalar> got = rig.run({static_cast<scalar>(x[i])}, 4);
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[4 * i + k], 1e-5) << i << ", " << k;
+    }
+}
+
 TEST(IirRateConverter, InterpolatorStuffsZerosFiltersAndKeepsTheLevel) {
     Rig<IirInterpolator> rig({{"RelativeCornerFrequency", "0.4"}, {"Factor", "4"}, {"Order", "2"}, {"Type", "Butterworth"},
                               {"Cascade", "2"}});
@@ -190,6 +213,23 @@
     // Sixteen inputs at factor 2 keep filtered[0], filtered[2] and so on, eight outputs.
     for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(third.element.getOutputs()[0][k], filtered[2 * k], 1e-5) << k;
 
+    // The interpolator chooses Iir sections too, and only the first of them carries the gain of 2.
+    Rig<IirInterpolator> raised({{"RelativeCornerFrequency", "0.4"}, {"Factor", "2"}, {"Order", "3"}, {"Type", "Butterworth"},
+                                 {"Cascade", "2"}});
+    ASSERT_EQ(raised.element.getSections().size(), 2u);
+    for (const auto& raisedSection : raised.element.getSections()) {
+        auto* iir = dynamic_cast<Iir*>(raisedSection.get());
+        ASSERT_NE(iir, nullptr);
+        EXPECT_EQ(iir->getOrder(), 3);
+    }
+    std::vector<double> stuffed(32, 0.0);
+    for (size_t k = 0; k < 16; ++k) stuffed[2 * k] = x[k];
+    Coefficients firstStage = lowPass(filterdesign::BUTTERWORTH, 3, 0.2), secondStage = firstStage;
+    for (scalar& b : firstStage.b) b *= 2.0f;
+    const std::vector<double> expected = cascade({firstStage, secondStage}, stuffed);
+    const std::vector<scalar> high = raised.run(in, 32);
+    for (size_t k = 0; k < 32; ++k) EXPECT_NEAR(high[k], expected[k], 1e-5) << k;
+
     auto context = std::make_shared<DSPContext>();
     IirDecimator eleventh;
     eleventh.init("d", {{"RelativeCornerFrequency", "0.4"}, {"Factor", "2"}, {"Order", "11"}, {"Type", "Bessel"}}, context);
@@ -224,6 +264,16 @@
     // The interpolator's sections run at the high rate, so 1000 Hz is divided by 4 × 8000, giving
     // 0.03125.
     EXPECT_FLOAT_EQ(up.element.getDesignFrequency(), 1000.0f / (4.0f * 8000.0f));
+    // The first section's response includes the gain of 4.
+    const std::vector<double> scaled = impulseResponse(*up.element.getSections()[0], 8);
+    up.element.samplingRateChanged(400.0f);
+    // 1000 / (4 × 400) is 0.625, past Nyquist: the section is left as it was, gain included.
+    EXPECT_FLOAT_EQ(up.element.getDesignFrequency(), 1000.0f / (4.0f * 400.0f));
+    EXPECT_EQ(impulseResponse(*up.element.getSections()[0], 8), scaled);
+    // Back at 8000 the section is designed again, and the gain must not be applied twice.
+    up.element.samplingRateChanged(8000.0f);
+    EXPECT_FLOAT_EQ(up.element.getDesignFrequency(), 1000.0f / (4.0f * 8000.0f));
+    EXPECT_EQ(impulseResponse(*up.element.getSections()[0], 8), scaled);
 }
 
 TEST(IirRateConverter, OffIsARunTimeSwitchOnly) {
@@ -244,6 +294,29 @@
     EXPECT_EQ(std::vector<scalar>(rig.element.getOutputs()[0], rig.element.getOutputs()[0] + 4), kept);
     rig.element.propertyChanged("Off", 0.5f);
     EXPECT_FALSE(rig.element.isOff());
+}
+
+TEST(IirRateConverter, InterpolatorStandsStillWhileOffAndResumesFromItsState) {
+    const PropertyMap properties{{"RelativeCornerFrequency", "0.4"}, {"Factor", "2"}, {"Order", "2"}, {"Type", "Butterworth"},
+                                 {"Cascade", "2"}};
+    Rig<IirInterpolator> rig(properties), neverOff(properties);
+    const std::vector<scalar> ones(8, 1.0f), zeros(8, 0.0f);
+    const std::vector<scalar> kept = rig.run(ones, 16);
+    EXPECT_EQ(neverOff.run(ones, 16), kept);
+
+    rig.element.propertyChanged("Off", 1.0f);
+    EXPECT_TRUE(rig.element.isSwitchedOff());
+    // Neither the element's own buffer nor a given one is written while it is off.
+    EXPECT_EQ(rig.run(zeros, 16), kept);
+    std::vector<scalar> out(16, -7.0f);
+    rig.element.process(std::vector<const scalar*>{zeros.data()}, std::vector<scalar*>{out.data()}, 8);
+    EXPECT_EQ(out, std::vector<scalar>(16, -7.0f));
+
+    rig.element.propertyChanged("Off", 0.0f);
+    EXPECT_FALSE(rig.element.isSwitchedOff());
+    // The zeros never reached the sections: the next block follows on from the first one, just as
+    // in the converter that was never off.
+    EXPECT_EQ(rig.run(ones, 16), neverOff.run(ones, 16));
 }
 
 struct InitRefusal {
@@ -430,6 +503,14 @@
     rig.element.reset();
     rig.element.process(std::vector<const scalar*>{ones.data()}, 8);
     EXPECT_EQ(std::vector<scalar>(rig.element.getOutputs()[0], rig.element.getOutputs()[0] + 4), first);
+
+    // Both sections of the interpolator's cascade hold state, and both must be cleared.
+    Rig<IirInterpolator> up({{"RelativeCornerFrequency", "0.4"}, {"Factor", "2"}, {"Order", "2"}, {"Type", "Butterworth"},
+                             {"Cascade", "2"}});
+    const std::vector<scalar> firstRaised = up.run(ones, 16);
+    EXPECT_NE(up.run(ones, 16), firstRaised) << "without a reset the state carries over";
+    up.element.reset();
+    EXPECT_EQ(up.run(ones, 16), firstRaised);
 }
 
 } // namespace
